`rororoz-ctl status --format` can show the time left in a focus session, but not how far the session has come. The program already reads the session's start time and planned length, yet no template field offers them, so a panel script has to work out progress itself.

Please add the fields `{elapsed}`, `{elapsed_seconds}`, `{percent}`, `{bar}`, `{start_time}` and `{duration_minutes}`, and describe them in the help. `{percent}` goes from 0 to 100, and `{bar}` draws it in ten cells. Without a session, the elapsed time and the percentage are 0. Existing fields keep their output.

`statusFromProperties` reads `StartTime` and `DurationMinutes` from the bus properties and stores them in the `Status`. `renderTemplate` then prints the texts, the phase, the remaining time, the overtime, the end time, the day's count and the pet, but neither of those two values. The data for a progress display is therefore already in this process, and only the last step to the user is missing.

A user who wants a progress display today has to print `{remaining_seconds}`, guess the configured length and do the division in a shell script, once per line under `--follow`. `{end_time}` does not help much either, because the start is not available next to it. A template is meant to spare a panel exactly that kind of script.

The present structure makes new fields awkward. The names stand in a string list in `templateFields`, and their output stands in a chain of comparisons in `renderTemplate`. The comment above the list warns that a name added there also needs a branch in the chain, which otherwise prints nothing for it. With six more names, that is six chances to forget one side and get an empty string without any error.

So I want one table, `fieldTable`, that pairs each name with a function producing its text. `templateFields` builds its list from the table, and `renderTemplate` looks the name up in the same table. A name can then no longer be accepted by the list and be missing from the output. The file already treats its command words this way with `actionNames`, so the shape is familiar here. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

The eleven existing fields keep their names and their expressions, and they stay first in their present order, because the error message for an unknown field lists the names in that order. The new names follow after `tooltip`, so the only difference in that message is a longer list. A `Template` built by hand with an unknown field name prints nothing for it today, and I keep that by appending only when the lookup succeeds.

The natural home for the elapsed time and the percentage would be `View`, next to `remainingSeconds`. However, `View` is a public struct that the bus side also uses, and only templates need these two numbers. I therefore keep a small `Progress` struct and `progressOf` local to this source. `progressOf` takes the finished `View`, so it relies on the phase that `viewOf` has already derived from the clock and does not decide a second time whether a session is running or overdue.

Rounding needs care. `viewOf` rounds the remaining time up, so a session opens at its full length. If the elapsed time were rounded up too, the two would add up to one second too many for most of each second. Rounding the elapsed time down makes them add up to the planned length whenever the distance from start to end is a whole number of seconds. Both values then also change at the same instant, which suits a follower whose ticks are timed to whole-second steps from `endTime`.

Take a session with `startTime` 1000000 and `endTime` 2500000, which is 25 minutes, and a `nowMs` of 1375400. The template `{elapsed} {bar} {remaining}` is refused at present, because `elapsed` is not among the known names. Afterwards, 375400 ms have passed, so the elapsed time is 375 seconds and prints as 06:15. The 1124600 ms left round up to 1125 seconds, which is 18:45, and the two add up to 25:00. The percentage is 25, and the bar has two filled cells out of ten.

For the same session at `nowMs` 2560000, the phase is overdue. `{overtime_seconds}` gives 60 today and still does. `{elapsed}` gives 26:00, because it counts the time since the start and does not stop at the planned end. `{percent}` stays at 100 and the bar is full. A percentage above 100 would be of little use to a panel, and the overtime fields already say how late the session is.

A missing or mistyped `StartTime` becomes 0, and subtracting 0 from the current time would report decades of elapsed time. `progressOf` therefore counts time only when the start is above 0 and before `nowMs`. Otherwise the elapsed time is 0, and so is the percentage of a running session. An overdue session still gives 100, since only the end decides that. A clock set back to before the start lands in the same guard and shows 0 instead of a negative time.

The same guard keeps the arithmetic safe. In the running phase, `nowMs` is before `endTime`, so once the start is known to be before `nowMs`, the divisor is positive. `nowMs` is a parameter and can be any 64-bit integer, so multiplying the passed milliseconds by 100 as an integer could overflow. I do that step in `double`, which is exact for sessions of any realistic length. Truncating keeps the result at 99 until the end: with one millisecond left in the example, 1499999 of 1500000 ms gives 99.

`{start_time}` follows the rule that `{end_time}` already has: it is the reported value while the program runs, and 0 otherwise. `{duration_minutes}` prints the reported length as it stands, which is 0 for a default `Status`. `{percent}` prints a bare number, like the other numeric fields, so a template can add its own percent sign or pass the number on to something that expects digits.

The help has to name the new fields, say what `{percent}` and `{bar}` mean, and show one example. That string goes through `arg` with `%1` to `%3`, so I keep any literal percent sign out of the new wording. I leave the keys of the JSON object alone, since the need here is in templates and scripts may compare that object as a whole.

Tests should pin the example session at 1375400, 2499999 and 2560000, including the sum of `{elapsed_seconds}` and `{remaining_seconds}` while the session is running. They should also cover an idle and a stopped status, where the elapsed time and the percentage are 0 and the bar is empty, and a running session without `StartTime`. A loop over `templateFields` that checks that each name parses and appears in the help would guard the help text, which is the one place the table cannot keep in step.

@@ -3,7 +3,8 @@
  * parseCommandLine yields a Command or an error message, and parses a --format value on the spot,
  * so a bad template is reported before the bus is involved. On the way back, statusFromProperties
  * builds a Status from loosely typed values, viewOf derives phase, seconds and texts for a given
- * moment, and the line, the JSON object and the template output all draw on that view. The current
+ * moment, and the line, the JSON object and the template output all draw on that view. A template can
+ * also show how far a session has come, which progressOf works out for the same moment. The current
  * time is passed in as a parameter; this code does not read the clock itself.
  */
 #include "ctl/CtlCore.h"
@@ -61,18 +62,85 @@
     {"show", Action::Show, 0},           {"mini", Action::Mini, 0},
 };
 
+// How far a session has come. Both stay 0 while no session runs.
+struct Progress {
+    qint64 elapsedSeconds = 0; // since the start, overtime included
+    int percent = 0;           // of the planned time, 100 from its end on
+};
+
+// Takes the view of the same moment, so the phase is decided in viewOf alone.
+Progress progressOf(const Status& s, const View& v, qint64 nowMs) {
+    Progress p;
+    const bool overdue = v.phase == QLatin1String("overdue");
+    if (!overdue && v.phase != QLatin1String("running"))
+        return p;
+    // A start of 0 is a missing one, and a clock set back may stand before the start. Neither
+    // tells how much time has passed, so it counts as none.
+    const bool started = s.startTime > 0 && s.startTime < nowMs;
+    const qint64 passed = started ? nowMs - s.startTime : 0;
+    p.elapsedSeconds = passed / 1000;
+    if (overdue)
+        p.percent = 100;
+    else if (started)
+        // While running, startTime < nowMs < endTime, so the divisor is positive. The product is
+        // formed in double because odd times from the bus could overflow 64 bits. Rounds down, so
+        // a running session shows 99 until its end.
+        p.percent = static_cast<int>(double(passed) * 100.0 / double(s.endTime - s.startTime));
+    return p;
+}
+
+// The percentage as ten cells; a cell is filled once its tenth is complete, so 25 fills two.
+QString barText(int percent) {
+    constexpr int cells = 10;
+    const int filled = percent * cells / 100;
+    return QString(filled, QChar(u'▰')) + QString(cells - filled, QChar(u'▱'));
+}
+
+// All that a template field can draw on.
+struct Moment {
+    const Status& status;
+    const View& view;
+    Progress progress;
+};
+
+struct Field {
+    const char* name;
+    QString (*render)(const Moment& m);
+};
+// The one list of template fields: templateFields takes the names from it and renderTemplate the
+// values. helpText describes the fields and has to be kept in step by hand.
+constexpr Field fieldTable[] = {
+    {"text", [](const Moment& m) { return m.view.text; }},
+    {"phase", [](const Moment& m) { return m.view.phase; }},
+    {"remaining", [](const Moment& m) { return minutesSecondsText(m.view.remainingSeconds); }},
+    {"remaining_seconds", [](const Moment& m) { return QString::number(m.view.remainingSeconds); }},
+    {"overtime", [](const Moment& m) { return minutesSecondsText(m.view.overtimeSeconds); }},
+    {"overtime_seconds", [](const Moment& m) { return QString::number(m.view.overtimeSeconds); }},
+    {"end_time", [](const Moment& m) { return QString::number(m.status.running ? m.status.endTime : 0); }},
+    {"today_completed", [](const Moment& m) { return QString::number(m.status.todayCompleted); }},
+    {"pet_name", [](const Moment& m) { return m.status.petName; }},
+    {"pet_level", [](const Moment& m) { return QString::number(m.status.petLevel); }},
+    {"tooltip", [](const Moment& m) { return m.view.tooltip; }},
+    {"elapsed", [](const Moment& m) { return minutesSecondsText(m.progress.elapsedSeconds); }},
+    {"elapsed_seconds", [](const Moment& m) { return QString::number(m.progress.elapsedSeconds); }},
+    {"percent", [](const Moment& m) { return QString::number(m.progress.percent); }},
+    {"bar", [](const Moment& m) { return barText(m.progress.percent); }},
+    {"start_time", [](const Moment& m) { return QString::number(m.status.running ? m.status.startTime : 0); }},
+    {"duration_minutes", [](const Moment& m) { return QString::number(m.status.durationMinutes); }},
+};
+
 } // namespace
 
-// The error message for an unknown field lists the names in this order. A name added here also
-// needs a branch in renderTemplate, which otherwise prints nothing for it.
+// The names in the order of fieldTable, which is also the order in which the error message for an
+// unknown field lists them.
 const QStringList& templateFields() {
-    static const QStringList fields{QStringLiteral("text"),      QStringLiteral("phase"),
-                                    QStringLiteral("remaining"), QStringLiteral("remaining_seconds"),
-                                    QStringLiteral("overtime"),  QStringLiteral("overtime_seconds"),
-                                    QStringLiteral("end_time"),  QStringLiteral("today_completed"),
-                                    QStringLiteral("pet_name"),  QStringLiteral("pet_level"),
-                                    QStringLiteral("tooltip")};
-    return fields;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& f : fieldTable)
+            list.append(QString::fromLatin1(f.name));
+        return list;
+    }();
+    return names;
 }
 
 // Collects literal text in one pass and closes it off as a piece before each field and at the end.
@@ -232,9 +300,12 @@
         "                              rororoz-ctl status --json --follow   (a waybar custom module)\n"
         "    --format TEMPLATE       your own text; fields: {text} {phase} {remaining}\n"
         "                            {remaining_seconds} {overtime} {overtime_seconds} {end_time}\n"
-        "                            {today_completed} {pet_name} {pet_level} {tooltip}; {{ and }} for "
-        "braces\n"
+        "                            {today_completed} {pet_name} {pet_level} {tooltip}\n"
+        "                            {elapsed} {elapsed_seconds} {percent} {bar} {start_time}\n"
+        "                            {duration_minutes}; {percent} goes from 0 to 100 and {bar}\n"
+        "                            draws it in ten cells; {{ and }} for braces\n"
         "                              rororoz-ctl status --follow --format '🍅 {remaining}'\n"
+        "                              rororoz-ctl status --format '{bar} {elapsed}'\n"
         "  start                     start a focus session of the configured length\n"
         "                              rororoz-ctl start\n"
         "  complete                  complete the task once the focus time is over\n"
@@ -299,6 +370,7 @@
     // still makes viewOf show idle.
     s.phase = text(p, "Phase");
     s.sessionId = number<qint64>(p, "SessionId", 0);
+    // progressOf reads a start of 0 as unknown and then reports no elapsed time.
     s.startTime = number<qint64>(p, "StartTime", 0);
     s.endTime = number<qint64>(p, "EndTime", 0);
     s.durationMinutes = number<uint>(p, "DurationMinutes", 0);
@@ -329,6 +401,8 @@
         v.phase = QStringLiteral("running");
         // Rounds up, so a session opens at its full length and shows 1 until the end: 12345 ms
         // gives 13, 12000 gives 12, 1 gives 1. Exactly 0 ms left belongs to the overdue branch.
+        // progressOf rounds the elapsed time down in turn, so in a session of whole seconds the
+        // two add up to its length.
         v.remainingSeconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
         v.text = runningText(v.remainingSeconds);
     } else {
@@ -379,37 +453,19 @@
 // such as the overtime of a running session.
 QString renderTemplate(const Template& format, const Status& s, qint64 nowMs) {
     const View v = viewOf(s, nowMs);
+    const Moment moment{s, v, progressOf(s, v, nowMs)};
     QString out;
     for (const Template::Piece& piece : format.pieces) {
         if (!piece.field) {
             out += piece.text;
             continue;
         }
-        // parseTemplate has already refused unknown names, so the chain below ends without a final
-        // else.
-        const QString& f = piece.text;
-        if (f == QLatin1String("text"))
-            out += v.text;
-        else if (f == QLatin1String("phase"))
-            out += v.phase;
-        else if (f == QLatin1String("remaining"))
-            out += minutesSecondsText(v.remainingSeconds);
-        else if (f == QLatin1String("remaining_seconds"))
-            out += QString::number(v.remainingSeconds);
-        else if (f == QLatin1String("overtime"))
-            out += minutesSecondsText(v.overtimeSeconds);
-        else if (f == QLatin1String("overtime_seconds"))
-            out += QString::number(v.overtimeSeconds);
-        else if (f == QLatin1String("end_time"))
-            out += QString::number(s.running ? s.endTime : 0);
-        else if (f == QLatin1String("today_completed"))
-            out += QString::number(s.todayCompleted);
-        else if (f == QLatin1String("pet_name"))
-            out += s.petName;
-        else if (f == QLatin1String("pet_level"))
-            out += QString::number(s.petLevel);
-        else if (f == QLatin1String("tooltip"))
-            out += v.tooltip;
+        // parseTemplate has already refused unknown names. A Template put together without it could
+        // still hold one, which prints nothing.
+        const auto* found = std::find_if(std::begin(fieldTable), std::end(fieldTable),
+                                         [&](const Field& f) { return piece.text == QLatin1String(f.name); });
+        if (found != std::end(fieldTable))
+            out += found->render(moment);
     }
     return out;
 }
